The benchmark's main describes each of the three measured starts (bare /bin/true, unconfined /bin/sh, sandboxed) in several separate spots: a command, a set of figures, a step in the loop and a hand-aligned output line. Adding or changing a start means keeping them all in step, and a mismatch would print one start's times under another's name. The shell command and the pack's prefix folder are also spelled out twice. Please have each of these stated once. The printed output, the commands, their order and the number of runs must stay exactly as they are.

The measuring part of main deals with three starts, and each one is spread over four statements. The sandboxed start, for instance, is the QStringList named sandboxed, the Figures named inSandbox, a push_back in the loop that pairs the two, and a printf that pairs inSandbox with the text "sandboxed (bubblewrap)". The other two follow the same pattern under the names unconfined and outside, and floor and bare. Nothing but careful reading ties a command to its figures and its label.

That is the real weakness here, because the compiler cannot help. If somebody swapped two arguments in the loop, or copied a printf and forgot to rename bare.median(), the program would still build and print plausible numbers under the wrong heading. For a benchmark this is the worst kind of mistake, since its only product is those numbers. The cause is simply that label, command and times belong together but are held apart.

So I want one small struct, Start, that holds the label, the command and a Figures. The three variables bare, outside and inSandbox keep their names but become Start objects, and an array of pointers to them, starts, fixes their order. The loop then runs every command in starts and stores the time in the same object, and the output walks the same array. A label can no longer be attached to another start's figures by a slip in the loop or in the printing.

I considered holding the Start objects directly in an array or a std::vector. The last row, "the sandbox adds", needs the sandboxed and the unconfined figures by name, however, and reading them as starts[2] and starts[1] would bring back a dependence on position that is easy to break. Named objects with an array of pointers keep the subtraction readable. I also leave Run as a function that takes a QStringList and returns milliseconds. Letting it write into a Start would mix spawning with bookkeeping for no gain.

The four printf calls for the rows share one format and differ in the label and in the number of spaces typed after it. I put that format in PrintRow, which takes the label and the two figures, so the difference row can use it too. The label is padded with %-27s, followed by two literal spaces. The longest label, "fork/exec floor (/bin/true)", has exactly 27 characters, so it gets no padding and keeps the two spaces it has today.

The other labels have to land in the same column. "unconfined (/bin/sh)" has 20 characters and is followed by nine spaces in the present format string; under the new format it gets seven spaces of padding plus the two literal ones, which is nine again. "the sandbox adds" has 16 characters and 13 spaces after it today, and 11 plus two gives the same 13. With an illustrative unconfined minimum of 1.25 and a sandboxed minimum of 6.50, both forms print 5.25 in a field of width 7 as the minimum of the last row.

The shell command is duplicated as well. The sandboxed list ends in /bin/sh and script, and the unconfined list consists of the same two strings. The comparison only means something if both run the same command, so I build the sandboxed command from bwrap, plan.arguments() and outside.command. By its declaration, arguments() gives bubblewrap's arguments up to and including the "--" before the command, so appending the whole unconfined command is what it expects. The resulting list has the same strings in the same order as now, but outside has to be defined before inSandbox.

The prefix folder has a milder form of the same problem. The variable prefix currently means the drive_c folder inside the prefix, while plan.writable has to name the prefix itself and therefore writes out dir.path() and "/prefix" a second time. I make prefix the folder its name suggests, create prefix plus "/drive_c" with mkpath, and hand prefix to plan.writable. The folders on disk and the two writable paths remain the same.

The measurement itself must not shift. In each round the floor runs first, then the unconfined shell, then the sandboxed one, and starts lists them in that order. The runs therefore stay interleaved as they are now, so a slow spell on the machine is still spread over all three. Runs stays at 41, and each command still reaches Run by const reference, so the new loop does not copy a list before a run.

There is probably no automated test for a program whose output is timings, and I would not add one for this. What deserves checking by hand is the text: the heading is unchanged, four rows follow in the same order, and the "min" and "median" columns line up as before. It is also worth checking that a further start would need just its own Start object and an entry in starts, since that is the practical gain of the change.

@@ -25,6 +25,14 @@
 
 constexpr int Runs = 41;
 
+// One of the starts measured: its label in the output, the command and the times of its runs.
+struct Start
+{
+    const char *label;
+    QStringList command;
+    Figures times;
+};
+
 // Spawns @p args and waits for it; the time in milliseconds.
 double Run(const QStringList &args)
 {
@@ -48,6 +56,12 @@
     return ms;
 }
 
+// Prints one row of the output: the label, padded to the longest one, and the two figures.
+void PrintRow(const char *label, double min, double median)
+{
+    std::printf("  %-27s  min %7.2f  median %7.2f\n", label, min, median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,9 +69,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString pack = dir.path() + QStringLiteral("/pack");
-    const QString prefix = dir.path() + QStringLiteral("/prefix/drive_c");
+    const QString prefix = dir.path() + QStringLiteral("/prefix");
     QDir().mkpath(pack);
-    QDir().mkpath(prefix);
+    QDir().mkpath(prefix + QStringLiteral("/drive_c"));
     const QString script = pack + QStringLiteral("/RunMe.sh");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\nexit 0\n") < 0)
@@ -70,27 +84,25 @@
         return 0;
     }
     platform::SandboxPlan plan = platform::SandboxPlan::forSession();
-    plan.writable = {pack, dir.path() + QStringLiteral("/prefix")};
+    plan.writable = {pack, prefix};
     plan.workDir = pack;
-    const QStringList sandboxed =
-        QStringList{bwrap} + plan.arguments() + QStringList{QStringLiteral("/bin/sh"), script};
-    const QStringList unconfined{QStringLiteral("/bin/sh"), script};
-    const QStringList floor{QStringLiteral("/bin/true")};
 
-    Figures inSandbox, outside, bare;
+    Start bare{"fork/exec floor (/bin/true)", QStringList{QStringLiteral("/bin/true")}, {}};
+    Start outside{"unconfined (/bin/sh)", QStringList{QStringLiteral("/bin/sh"), script}, {}};
+    // The same command as outside, behind bubblewrap.
+    Start inSandbox{"sandboxed (bubblewrap)",
+                    QStringList{bwrap} + plan.arguments() + outside.command, {}};
+    // The order of the runs in each round, and of the rows.
+    Start *const starts[] = {&bare, &outside, &inSandbox};
+
     for (int i = 0; i < Runs; ++i) {
-        bare.ms.push_back(Run(floor));
-        outside.ms.push_back(Run(unconfined));
-        inSandbox.ms.push_back(Run(sandboxed));
+        for (Start *start : starts)
+            start->times.ms.push_back(Run(start->command));
     }
     std::printf("Start of a do-nothing script, run to its end (%d runs each, ms):\n", Runs);
-    std::printf("  fork/exec floor (/bin/true)  min %7.2f  median %7.2f\n", bare.min(),
-                bare.median());
-    std::printf("  unconfined (/bin/sh)         min %7.2f  median %7.2f\n", outside.min(),
-                outside.median());
-    std::printf("  sandboxed (bubblewrap)       min %7.2f  median %7.2f\n", inSandbox.min(),
-                inSandbox.median());
-    std::printf("  the sandbox adds             min %7.2f  median %7.2f\n",
-                inSandbox.min() - outside.min(), inSandbox.median() - outside.median());
+    for (const Start *start : starts)
+        PrintRow(start->label, start->times.min(), start->times.median());
+    PrintRow("the sandbox adds", inSandbox.times.min() - outside.times.min(),
+             inSandbox.times.median() - outside.times.median());
     return 0;
 }
